The screenshot run pictures the main window only after the batch is done, with every field filled in and the progress at 100 %. Nothing records how the window looks when it has just opened, which is the first thing a user sees, so a layout or painting fault in that state leaves no picture to look at. Please have the run also save the main window as it opens, on the bare display and under openbox, next to the existing pictures. The run should also confirm that this picture really predates the batch. Existing pictures keep their names.

The child test opens the main window and immediately types access.log and names.txt into it. It then clicks kIdRevRunButton and waits until kIdStateWord shows "DONE - Checked:". Only then does it call save(w). The main window is therefore pictured in a single state, the finished one. The moment before the typing is never captured, although the window already exists at that point and nothing has been asked of the name service by a batch.

The obstacle is in save itself. It builds the file path from shotDir() and d.resourceName() alone, so a dialog can have only one picture per run. If I simply called save(w) twice, the second call would write over the first, and the opening state would be lost without any failure. The pair of pictures that paintedAsRendered writes when screen and render disagree has the same limit, because it too is named after the resource alone.

I give save an optional suffix that follows the resource name and is empty by default. With the prefix openbox, the main window's path today ends in openbox/TANDRIL_DIALOG.png. With no suffix it still ends exactly so, while the suffix "-opened" gives openbox/TANDRIL_DIALOG-opened.png. The combined name also goes to paintedAsRendered and into the failure message, so a mismatch in the opening state is saved as TANDRIL_DIALOG-opened-screen.png and cannot be confused with one from the finished window. The nested dialogs and the farewell dialog keep calling save(d) and get the names they have now.

Another way would be to write a separate helper for the opening picture, or to grab the window directly in the child test. Either would repeat the wait for exposure, the comparison with a fresh render and the handling of the frame. Those steps are what make the pictures trustworthy, so I prefer to keep them in one function. A picture taken during the batch would also be attractive, but the window's contents are then moving, and holding back the answers would eat into the 5000 ms the resolver allows with its single try. The opening state has neither problem.

The new call comes right after the window is looked up and before the first type call. No batch query is outstanding then, so the time spent waiting for the screen cannot cause a lookup to time out. Waiting for exposure first also does the later clicks no harm, since the window is then certainly on the screen when they arrive. The frame is handled as before: if frameGeometry differs in size from the window, a second file with "-framed" after the combined name is written, which gives TANDRIL_DIALOG-opened-framed.png under a window manager.

A file with the right name does not prove that it shows the right state. I therefore let save return the unframed picture that it wrote, and the child keeps both main window pictures. After the batch it compares them in the region of kIdLastHostName. The finished window shows a name ending in .example.test there, which the child already checks, and before the batch no such name has been found. If somebody later moves the first save below the wait, both regions hold the same name, samePicture returns true and the check fails.

I compare that one region and not the whole window, because samePicture also returns false when two sizes differ, and a change of size would then pass for a change of content. Copying the same rectangle out of both pictures always gives equal sizes. A null rectangle, which regionOf gives when it finds no control, would make copy return the whole picture and so bring back the comparison of whole windows, so the region is checked for emptiness first. I make no claim about the opening texts of kIdStateWord or kIdPercent, since those belong to the main window procedure and are not this test's to fix.

Finally, TANDRIL_DIALOG-opened joins kShots, so that the outer test reads the new file back with the others; it probably checks only their dimensions, which suits this picture too. The header comment has to mention the new state, and it should say that the README picture is the window after the batch. The script that copies it probably relies on TANDRIL_DIALOG-framed.png, and that name does not change.

@@ -1,8 +1,9 @@
-// Screenshots of the main window after a real reverse batch (c-ares against the fixture
-// server: names found, "DONE - Checked:", 100 %) and of every dialog, taken from the screen of
-// an X server once it shows what the widgets hold, bare and under openbox, into
-// <build>/tests/screenshots/<bare|openbox>/*.png. scripts/readme-picture copies the framed
-// main window to docs/main-window.png.
+// Screenshots of the main window as it opens (TANDRIL_DIALOG-opened) and after a real reverse
+// batch (c-ares against the fixture server: names found, "DONE - Checked:", 100 %), and of
+// every dialog, taken from the screen of an X server once it shows what the widgets hold, bare
+// and under openbox, into <build>/tests/screenshots/<bare|openbox>/*.png.
+// scripts/readme-picture copies the framed main window after the batch to
+// docs/main-window.png.
 #include "tests/support/fixture_dns_server.h"
 #include "tests/ui/qt/on_screen.h"
 #include "tests/ui/qt/qt_window_fixture.h"
@@ -16,7 +17,8 @@
 namespace tandril::test {
 namespace {
 
-const char* const kShots[] = {"TANDRIL_DIALOG", "OUTPUT_OPTIONS_DIALOG",
+// The main window before the batch and after it, then the other dialogs.
+const char* const kShots[] = {"TANDRIL_DIALOG-opened", "TANDRIL_DIALOG", "OUTPUT_OPTIONS_DIALOG",
                               "PERFORMANCE_OPTIONS_DIALOG", "WINSOCK_VERSION_DIALOG",
                               "THANKS_DIALOG"};
 
@@ -27,21 +29,24 @@
 }
 
 // Saves the dialog as the screen shows it, once it shows what its widgets hold; with a
-// window manager also with its frame.
-void save(QtDialog& d)
+// window manager also with its frame. The files are named after the dialog's resource and the
+// suffix, which tells several states of one dialog apart. Returns the picture without frame.
+QImage save(QtDialog& d, const std::string& suffix = "")
 {
     QWidget* window = d.widget();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(paintedAsRendered(window, window->rect(), std::string(d.resourceName())))
-        << d.resourceName();
-    const QString base = QString::fromStdString(shotDir()) + "/" + d.resourceName();
-    EXPECT_TRUE(painted(window, window->rect()).save(base + ".png")) << base.toStdString();
+    const std::string name = d.resourceName() + suffix;
+    EXPECT_TRUE(paintedAsRendered(window, window->rect(), name)) << name;
+    const QString base = QString::fromStdString(shotDir() + "/" + name);
+    const QImage picture = painted(window, window->rect());
+    EXPECT_TRUE(picture.save(base + ".png")) << base.toStdString();
     const QRect frame = window->frameGeometry();
     if (frame.size() != window->size()) {
         window->screen()
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .save(base + "-framed.png");
     }
+    return picture;
 }
 
 // Opens the dialog behind a main window button, saves it and closes it with closeId.
@@ -87,6 +92,7 @@
     useService(*cares);
     QTimer::singleShot(0, [&] {
         QtDialog& w = *QtDialog::openDialogs().back();
+        const QImage opened = save(w, "-opened");
         type(w, kIdRevInput, "access.log");
         type(w, kIdRevOutput, "names.txt");
         click(w, kIdRevRunButton);
@@ -95,7 +101,12 @@
         EXPECT_EQ(shown(w, kIdPercent), "100 % Complete");
         EXPECT_TRUE(shown(w, kIdLastHostName).endsWith(".example.test"))
             << shown(w, kIdLastHostName).toStdString();
-        save(w);
+        const QImage done = save(w);
+        // The first picture is from before the batch: it lacks the last name found.
+        const QRect lastName = regionOf(w, {kIdLastHostName});
+        EXPECT_FALSE(lastName.isEmpty());
+        EXPECT_FALSE(samePicture(opened.copy(lastName), done.copy(lastName)))
+            << "the opening picture already shows " << shown(w, kIdLastHostName).toStdString();
         shootNested(w, 534, kIdCancel);
         shootNested(w, 575, kIdCancel);
         shootNested(w, 571, kIdOk);
